The partial repaint test is hard to read and to extend. One test body creates the window and gauge, waits for the first paint, defines every needle change in a local list and then runs the checks. The damage test and the comparison with a full paint are each spelled out more than once, and the list of changes repeats the name-plus-function shape that the configurations already have. Please restructure it so that set-up, needle changes and checks stand apart and each rule is written once. The configurations, steps, their order and every check must stay as they are.

The body of ShowsAFullPaintOfTheSameStateAfterEveryChange does three jobs today. It builds an Fl_Double_Window with a gauge on it and waits until the first paint has landed, it declares ten named steps, and it runs those steps with their checks. Only the last job is what the test name promises, and a reader has to get through the other two before reaching it.

There is also plain repetition. The expression gauge.Control()->damage() & FL_DAMAGE_ALL stands in three places: the wait loop, the check after each step and the check after the scale change. The sequence of RunPending followed by Same(ScreenPixels(window), gauge.RenderToImage(Size, Size)) stands in two. These are the two rules the test is about, namely whether the whole control is damaged and whether the window matches a full paint, so each deserves one definition with a name.

The third repetition is in the types. TConfig pairs a const char* Name with a std::function that takes a light::TRondex&. The local steps list is a vector of pairs of a std::string and a std::function<void()>, where the lambdas reach the gauge through a by-reference capture. Both describe a named thing done to a gauge. The only real difference is that one receives the gauge as an argument and the other captures it.

I therefore use one struct, TGaugeAction, for both, with the function member called Apply, because Setup would be the wrong word for a needle change. Configs keeps its entries and its name. The ten steps become a second constant table, NeedleChanges, directly below it. With the gauge passed in, nothing in that table depends on a local variable, so it no longer has to live inside the test body.

Several steps work on the first needle rather than on the gauge, and the body holds a local reference called first for them. A table at namespace scope has no such local, so I introduce FirstNeedle(g), which returns g.Needles().Items(0). The configuration that sets AdjustLength to 50 spells out the same lookup, so it uses the helper too. In that configuration a second needle has been added by then, but index 0 still means the needle the set-up added first.

The window and the gauge move into the fixture as FWindow and FGauge, and the preparation becomes SetUp. The alternative would be a free function that prepares a window and gauge passed in by the test, but the body would then still declare both objects and the check helpers would need them as parameters. A fixture class already exists here with an empty body, so it is the natural owner.

Member order matters. FGauge is constructed on &FWindow, so FWindow has to be declared first. Members are destroyed in reverse order, so the gauge still goes before the window, exactly as the two locals do today. The control belongs to its parent group when the gauge is created on one, so keeping that order avoids changing which of the two is torn down first.

The order inside SetUp also stays the same: end the group, size the control, add the needle, choose the renderer, apply the configuration, show the window. The needle has to exist before the configuration runs, because one configuration looks up the first needle. GetParam is available in SetUp, so the structured binding of the configuration and the anti-aliasing flag moves there unchanged.

The wait loop needs some care. It alternates between positions 6 and 5, starting with 6 when i is 0, and stops as soon as a move no longer damages the whole control, after at most 200 rounds. If it simply ran out, the first needle change would report whole-control damage through its EXPECT_FALSE, so I keep the loop without an assertion of its own. Its condition becomes !WholeControlDamaged(), and the RunPending after it stays.

For the comparison I add LandsAsAFullPaint, which runs the pending paint and returns the AssertionResult from Same. I do not put an ASSERT_TRUE inside a void helper, because a fatal assertion returns only from the function it stands in, and the loop would then carry on after a mismatch. Returning the result lets the loop keep ASSERT_TRUE and the scale check keep EXPECT_TRUE, and the message with the number of differing pixels and the first position still reaches the report.

Running the pending work inside that helper is safe only if damage is examined beforehand, since a paint probably clears it. Both places already read the damage first and paint second, and they still do. The comment on the helper says that it lands the pending paint, so nobody calls it expecting a pure comparison.

Take the step "two moves, one paint". Today the captured lambda sets position 30 and then 75, the damage is checked, and one RunPending precedes the comparison. In the new form the table entry receives FGauge, makes the same two calls, and LandsAsAFullPaint runs the pending work once, so the window is again compared with a full paint at 75. The step "wider" behaves the same way: it reads the current width and adds 6, so a needle still at its default width of 5 ends at 11 in both forms.

The scale change at the end is a second example. For the LeftBottom configuration the angle is 90, so it becomes 80, and for Right it goes from 180 to 170. Position 44 follows, and the whole control has to be damaged. I leave this in the same test rather than giving it its own, because it currently runs on the state the ten needle changes leave behind, and a separate test would start from a fresh gauge instead.

No new case is needed, since the aim is that the test pins down exactly what it does now: ten steps in the same order under the same trace names, partial damage after each, a matching window after each, and full damage after the scale change. SCOPED_TRACE takes the const char* name as readily as the string it gets today. The steps list is the only thing in this test that I see needing std::vector, so its include goes as well.

@@ -14,7 +14,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace rondex::testing {
 namespace {
@@ -49,10 +48,14 @@
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << fx << ", " << fy << ")";
 }
 
-struct TConfig {
+// A named thing to do to a gauge: a configuration to start from, or a change
+// made once the gauge is shown.
+struct TGaugeAction {
     const char* Name;
-    std::function<void(light::TRondex&)> Setup;
+    std::function<void(light::TRondex&)> Apply;
 };
+
+TNeedle& FirstNeedle(light::TRondex& g) { return g.Needles().Items(0); }
 
 void Zones(light::TRondex& g) {
     g.Scale().SetOptions({soShowZones, soShowMajorTicks, soShowMinorTicks, soShowValues});
@@ -63,7 +66,7 @@
     }
 }
 
-const TConfig Configs[] = {
+const TGaugeAction Configs[] = {
     {"Defaults", [](light::TRondex&) {}},
     {"LeftBottom", [](light::TRondex& g) { Zones(g); g.Scale().SetAlign(saLeftBottom); g.Scale().SetAngle(90); }},
     {"Right", [](light::TRondex& g) { Zones(g); g.Scale().SetAlign(saRight); g.Scale().SetAngle(180); }},
@@ -85,57 +88,71 @@
          straight.SetColor(clMaroon);
          straight.Center().SetRadius(12);
          straight.SetPosition(80);
-         g.Needles().Items(0).SetAdjustLength(50);
+         FirstNeedle(g).SetAdjustLength(50);
      }},
 };
 
-class LightPartialRepaint : public ::testing::TestWithParam<std::tuple<TConfig, bool>> {};
+// Made in this order; none of them may damage the whole control.
+const TGaugeAction NeedleChanges[] = {
+    {"to 10", [](light::TRondex& g) { g.SetPosition(10); }},
+    {"to 95", [](light::TRondex& g) { g.SetPosition(95); }},
+    {"to 50.5", [](light::TRondex& g) { g.SetPosition(50.5); }},
+    {"past the top", [](light::TRondex& g) { FirstNeedle(g).SetPosition(130); }},
+    {"two moves, one paint", [](light::TRondex& g) { g.SetPosition(30); g.SetPosition(75); }},
+    {"wider", [](light::TRondex& g) { FirstNeedle(g).SetWidth(FirstNeedle(g).Width() + 6); }},
+    {"straight", [](light::TRondex& g) { FirstNeedle(g).SetShape(nsStraight); }},
+    {"knob larger",
+     [](light::TRondex& g) { FirstNeedle(g).Center().SetRadius(FirstNeedle(g).Center().Radius() + 9); }},
+    {"hidden", [](light::TRondex& g) { FirstNeedle(g).SetVisible(false); }},
+    {"shown elsewhere", [](light::TRondex& g) { g.SetPosition(66); FirstNeedle(g).SetVisible(true); }},
+};
+
+// Shows a gauge with one needle in the configuration under test.
+class LightPartialRepaint : public ::testing::TestWithParam<std::tuple<TGaugeAction, bool>> {
+protected:
+    void SetUp() override {
+        const auto& [config, antiAliased] = GetParam();
+        FWindow.end();
+        FGauge.Control()->size(Size, Size);
+        FGauge.Needles().Add();
+        FGauge.SetUseGDIPlus(antiAliased);
+        config.Apply(FGauge);
+        FWindow.show();
+        // Until the first paint has landed, a move repaints everything.
+        for (int i = 0; i < 200; ++i) {
+            RunPending();
+            Fl::wait(0.01);
+            FGauge.SetPosition(i % 2 ? 5 : 6);
+            if (!WholeControlDamaged()) break;
+        }
+        RunPending();
+    }
+
+    bool WholeControlDamaged() const { return FGauge.Control()->damage() & FL_DAMAGE_ALL; }
+
+    // Lands the pending paint, then compares the window with a full paint.
+    ::testing::AssertionResult LandsAsAFullPaint() {
+        RunPending();
+        return Same(ScreenPixels(FWindow), FGauge.RenderToImage(Size, Size));
+    }
+
+    // The gauge's control is on the window, which must outlive the gauge.
+    Fl_Double_Window FWindow{Size, Size, "partial repaint"};
+    light::TRondex FGauge{&FWindow};
+};
 
 TEST_P(LightPartialRepaint, ShowsAFullPaintOfTheSameStateAfterEveryChange) {
-    const auto& [config, antiAliased] = GetParam();
-    Fl_Double_Window window(Size, Size, "partial repaint");
-    light::TRondex gauge(&window);
-    window.end();
-    gauge.Control()->size(Size, Size);
-    gauge.Needles().Add();
-    gauge.SetUseGDIPlus(antiAliased);
-    config.Setup(gauge);
-    window.show();
-    // Until the first paint has landed, a move repaints everything.
-    for (int i = 0; i < 200; ++i) {
-        RunPending();
-        Fl::wait(0.01);
-        gauge.SetPosition(i % 2 ? 5 : 6);
-        if (!(gauge.Control()->damage() & FL_DAMAGE_ALL)) break;
-    }
-    RunPending();
-
-    TNeedle& first = gauge.Needles().Items(0);
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"to 10", [&] { gauge.SetPosition(10); }},
-        {"to 95", [&] { gauge.SetPosition(95); }},
-        {"to 50.5", [&] { gauge.SetPosition(50.5); }},
-        {"past the top", [&] { first.SetPosition(130); }},
-        {"two moves, one paint", [&] { gauge.SetPosition(30); gauge.SetPosition(75); }},
-        {"wider", [&] { first.SetWidth(first.Width() + 6); }},
-        {"straight", [&] { first.SetShape(nsStraight); }},
-        {"knob larger", [&] { first.Center().SetRadius(first.Center().Radius() + 9); }},
-        {"hidden", [&] { first.SetVisible(false); }},
-        {"shown elsewhere", [&] { gauge.SetPosition(66); first.SetVisible(true); }},
-    };
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, apply] : NeedleChanges) {
         SCOPED_TRACE(name);
-        step();
-        EXPECT_FALSE(gauge.Control()->damage() & FL_DAMAGE_ALL) << "the whole control is damaged";
-        RunPending();
-        ASSERT_TRUE(Same(ScreenPixels(window), gauge.RenderToImage(Size, Size)));
+        apply(FGauge);
+        EXPECT_FALSE(WholeControlDamaged()) << "the whole control is damaged";
+        ASSERT_TRUE(LandsAsAFullPaint());
     }
     // A change of the scale repaints everything.
-    gauge.Scale().SetAngle(gauge.Scale().Angle() - 10);
-    gauge.SetPosition(44);
-    EXPECT_TRUE(gauge.Control()->damage() & FL_DAMAGE_ALL);
-    RunPending();
-    EXPECT_TRUE(Same(ScreenPixels(window), gauge.RenderToImage(Size, Size)));
+    FGauge.Scale().SetAngle(FGauge.Scale().Angle() - 10);
+    FGauge.SetPosition(44);
+    EXPECT_TRUE(WholeControlDamaged());
+    EXPECT_TRUE(LandsAsAFullPaint());
 }
 
 std::string ConfigName(const ::testing::TestParamInfo<LightPartialRepaint::ParamType>& Info) {
